Received MIDI messages are handled with the same steps written out again for each kind. Note on, aftertouch, CC and program change each carry their own copy of the remote enable/disable check. Three of them repeat the matching over the receiving aliases, and two repeat the folding of streamed rows. The SysEx row text is also put together in the middle of this. A rule changed in one copy can easily be missed in another. Rework this so that each of these rules is stated once and a branch shows just what is particular to its message. Rows, texts, their order, folding, gate switching and fired cues must stay exactly as they are.

The four branches for note on, aftertouch, CC and program change all open the same way. Each builds its message text, asks `remoteHit` about an event of its own type, and on a hit writes a row with `remoteSwitchText`, calls `setEnabled` and continues with the next word. Those are five lines in each branch, and only the event inside them differs.

Note on, CC and program change then share a second step. They make an empty `Collected`, loop over `candidates`, and add what `matchesFor` returns for an event built for that alias. Aftertouch and CC share a third step: they build a throttle key, ask `logThrottle.decide`, and write the row with its count when the decision says to show it.

None of this is wrong today, and I find no branch that has drifted from the others. The weakness is that the rules exist only as a convention between copies. One such rule is that the remote row is written before the gate switches; another is that the remote message fires no cue. Whoever changes either rule has to find four places, and a missed one would show up only for one kind of message.

I want three local helpers, defined just before the loop over the words. `switchedRemotely` takes the event and the message text, writes the row, switches the gate and answers whether it did. `matchesOfAll` collects the results of every candidate. `addControlRow` writes a row that may be folded. The branches keep their own message texts, suggested triggers and calls to `runMatches`.

Lambdas suit this better than member functions. They all need `rowSource` or `candidates`, which belong to one received packet, so members would have to take those as parameters every time. Members would also widen the class declaration for something that a single function uses. `Collected` is a local struct as well, and a lambda beside it can return it without moving it anywhere.

I also considered a table with one descriptor per message kind, or a single helper that does the remote check, the matching, the row and the firing together. The kinds are not that uniform. Aftertouch matches no cues and suggests no trigger, CC rows are folded, and note and program rows are always written. One helper for everything would need flags for these differences, and the branches would be harder to read than they are now. Small steps that each branch picks from keep the differences visible.

`matchesOfAll` has to accept a callable rather than a finished event, because the event depends on the alias. For notes and CC only the name differs between candidates. For program change the number differs too, since each alias applies its own `effProgramOffset`. With a data byte of 4 and two aliases whose offsets are 0 and 1, the present loop asks `matchesFor` about program 4 under the first name and program 5 under the second. The callable gets the whole candidate, so it yields the same two events in the same order.

The `continue` of the remote case must stay in the branch, because a lambda cannot continue the loop around it. That is why `switchedRemotely` returns a bool. Take note 60 with velocity 100 when the show uses that note to enable. Today a row starting with "note on 60 vel 100" is written with the remote switch text, then `setEnabled(true)` runs and no alias is matched. With the helper the row and the switch happen in that order inside the call, and `true` makes the branch continue before it reaches the matching.

The CC row needs the most care, since its folding is tied to matching. The key is the family, the row source, the channel and the controller number, so CC 7 on channel 1 from an alias named Desk gives "cc/Desk/1/7". The helper builds the same string from the family word "cc", and an aftertouch on key 60 still gives "at/Desk/1/60". These family words must not change, because the throttle is set up with "cc" and "at" as families whose rows are not paced.

The third argument of `decide` says whether the message fired a cue. CC passes `!triggered.empty()` and aftertouch passes a plain `false`. If the helper derives the flag from the triggered text, one expression covers both, because aftertouch hands in an empty text. The row also comes out the same for aftertouch: an empty triggered text and no suggestion are what `addRow` assumes when those arguments are left out.

A held CC row must still run its cues, as the comment in that branch says. `addControlRow` therefore returns nothing and has no say in what follows, and `runMatches` stays in the branch after the call. The one internal difference is that the suggested `MidiCC` trigger is now built before the decision, so also for a row that is then held. It is a small value without any effect of its own, so I accept that in exchange for a simple signature.

The SysEx row text is a different sort of interruption. It depends on nothing but the payload, so it becomes a free function, `sysExText`, in the anonymous namespace. A payload of 7D 01 02 gives "F0 7D 01 02 F7 (5 bytes)" today and afterwards. A payload of 20 bytes gives its first 16 in hex, then the ellipsis, then "F7 (22 bytes)", because the two framing bytes are counted. I name the limit of 16 once there, since the present code compares with it in two places.

Order between rows matters too. `matchesFor` can write rows about dropped repeats before the event's own row, so the matching has to finish before `addRow` is called. In the note and program branches `all` is still a named value made first. In the CC branch it is also made before `addControlRow` is called, so the sequence of rule rows, event row and cues does not move.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. One is a remote trigger for each of the four kinds, checking one row, the gate, and no fired cue. Others are two aliases on one port with different program offsets, a quick run of CC values where the held ones still fire, and SysEx payloads of 16 and 17 bytes on either side of the ellipsis. Each should give the same result before and after the rework.

@@ -18,6 +18,21 @@
         if (!out.empty()) out += " \u00B7 ";
         out += t;
     }
+    return out;
+}
+
+// The text of a SysEx row: the first payload bytes in hex between F0 and F7,
+// an ellipsis for the bytes left out, and the length with F0 and F7 counted.
+std::string sysExText(const std::vector<std::uint8_t>& payload) {
+    constexpr std::size_t shownBytes = 16;
+    std::string out = "F0";
+    for (std::size_t i = 0; i < payload.size() && i < shownBytes; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02X", payload[i]);
+        out += buf;
+    }
+    if (payload.size() > shownBytes) out += " \u2026";
+    out += " F7 (" + std::to_string(payload.size() + 2) + " bytes)";
     return out;
 }
 
@@ -144,15 +159,7 @@
             handleMSCPayload(payload, candidates);
             continue;
         }
-        std::string message = "F0";
-        for (std::size_t i = 0; i < payload.size() && i < 16; ++i) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, " %02X", payload[i]);
-            message += buf;
-        }
-        if (payload.size() > 16) message += " \u2026";
-        message += " F7 (" + std::to_string(payload.size() + 2) + " bytes)";
-        addRow(rowSource, "SysEx", message);
+        addRow(rowSource, "SysEx", sysExText(payload));
     }
 
     // Results of every candidate, and each distinct triggered text once.
@@ -166,6 +173,37 @@
         }
     };
 
+    // Whether the event is the show's remote enable/disable trigger; if so
+    // its row is written and the gate switched, and it must fire no cue.
+    const auto switchedRemotely = [&](const RemoteEvent& event, const std::string& message) {
+        const auto hit = remoteHit(event);
+        if (!hit) return false;
+        addRow(rowSource, "MIDI", message, remoteSwitchText(*hit));
+        setEnabled(*hit);
+        return true;
+    };
+
+    // What one message fires through every candidate, in show order; eventFor
+    // makes the event as the given candidate hears it.
+    const auto matchesOfAll = [&](const auto& eventFor) {
+        Collected all;
+        for (const auto& c : candidates) all.add(matchesFor(eventFor(c)));
+        return all;
+    };
+
+    // The row of a control that may stream (a fader, the pressure on a key):
+    // folded per family, channel and number, and never held back when it
+    // triggered something.
+    const auto addControlRow = [&](const std::string& family, int channel, int number, const std::string& message,
+                                   const std::string& triggered, const std::optional<Trigger>& suggested) {
+        const std::string key =
+            family + "/" + rowSource + "/" + std::to_string(channel) + "/" + std::to_string(number);
+        const auto decision = logThrottle.decide(key, platform::monoNow(), !triggered.empty(),
+                                                 LogThrottle::row(rowSource, "MIDI", message));
+        if (!decision.show) return;
+        addRow(rowSource, "MIDI", message + LogThrottle::note(decision.stands), triggered, suggested);
+    };
+
     for (std::size_t i = 0; i < words.size();) {
         const std::uint32_t w = words[i];
         const std::uint32_t type = w >> 28;
@@ -184,58 +222,35 @@
             addRow(rowSource, "MIDI", "note off " + std::to_string(data1) + ch);
         } else if (status == 0x9) {
             const std::string message = "note on " + std::to_string(data1) + " vel " + std::to_string(data2) + ch;
-            if (auto hit = remoteHit(remoteEvent::Note{data1, data2, channel})) {
-                addRow(rowSource, "MIDI", message, remoteSwitchText(*hit));
-                setEnabled(*hit);
-                continue;
-            }
-            Collected all;
-            for (const auto& c : candidates) all.add(matchesFor(inevent::MidiNote{data1, data2, channel, c.name}));
+            if (switchedRemotely(remoteEvent::Note{data1, data2, channel}, message)) continue;
+            const Collected all = matchesOfAll([&](const MIDICandidate& c) {
+                return inevent::MidiNote{data1, data2, channel, c.name};
+            });
             addRow(rowSource, "MIDI", message, joined(all.texts),
                    Trigger(trigger::MidiNote{data1, std::int64_t{channel}, std::nullopt}));
             runMatches(all.results);
         } else if (status == 0xA) {
             const std::string message = "aftertouch " + std::to_string(data1) + " = " + std::to_string(data2) + ch;
-            if (auto hit = remoteHit(remoteEvent::Aftertouch{data1, data2, channel})) {
-                addRow(rowSource, "MIDI", message, remoteSwitchText(*hit));
-                setEnabled(*hit);
-                continue;
-            }
-            const std::string key = "at/" + rowSource + "/" + std::to_string(channel) + "/" + std::to_string(data1);
-            const auto decision =
-                logThrottle.decide(key, platform::monoNow(), false, LogThrottle::row(rowSource, "MIDI", message));
-            if (decision.show) addRow(rowSource, "MIDI", message + LogThrottle::note(decision.stands));
+            if (switchedRemotely(remoteEvent::Aftertouch{data1, data2, channel}, message)) continue;
+            addControlRow("at", channel, data1, message, {}, std::nullopt);
         } else if (status == 0xB) {
             const std::string message = "CC " + std::to_string(data1) + " = " + std::to_string(data2) + ch;
-            if (auto hit = remoteHit(remoteEvent::CC{data1, data2, channel})) {
-                addRow(rowSource, "MIDI", message, remoteSwitchText(*hit));
-                setEnabled(*hit);
-                continue;
-            }
-            Collected all;
-            for (const auto& c : candidates) all.add(matchesFor(inevent::MidiCC{data1, data2, channel, c.name}));
-            const std::string triggered = joined(all.texts);
-            const std::string key = "cc/" + rowSource + "/" + std::to_string(channel) + "/" + std::to_string(data1);
-            const auto decision = logThrottle.decide(key, platform::monoNow(), !triggered.empty(),
-                                                     LogThrottle::row(rowSource, "MIDI", message));
-            if (decision.show)
-                addRow(rowSource, "MIDI", message + LogThrottle::note(decision.stands), triggered,
-                       Trigger(trigger::MidiCC{data1, std::int64_t{data2}, std::int64_t{channel}, std::nullopt}));
+            if (switchedRemotely(remoteEvent::CC{data1, data2, channel}, message)) continue;
+            const Collected all = matchesOfAll([&](const MIDICandidate& c) {
+                return inevent::MidiCC{data1, data2, channel, c.name};
+            });
+            addControlRow("cc", channel, data1, message, joined(all.texts),
+                          Trigger(trigger::MidiCC{data1, std::int64_t{data2}, std::int64_t{channel}, std::nullopt}));
             // A held row still fires its cues.
             runMatches(all.results);
         } else if (status == 0xC) {
             // Each alias counts programs its own way; the row uses the port's.
             const int program = data1 + portAlias.effProgramOffset();
             const std::string message = "program change " + std::to_string(program) + ch;
-            if (auto hit = remoteHit(remoteEvent::PC{program, channel})) {
-                addRow(rowSource, "MIDI", message, remoteSwitchText(*hit));
-                setEnabled(*hit);
-                continue;
-            }
-            Collected all;
-            for (const auto& c : candidates)
-                all.add(matchesFor(
-                    inevent::MidiProgram{data1 + c.alias.effProgramOffset(), channel, c.name}));
+            if (switchedRemotely(remoteEvent::PC{program, channel}, message)) continue;
+            const Collected all = matchesOfAll([&](const MIDICandidate& c) {
+                return inevent::MidiProgram{data1 + c.alias.effProgramOffset(), channel, c.name};
+            });
             addRow(rowSource, "MIDI", message, joined(all.texts),
                    Trigger(trigger::MidiProgram{program, std::int64_t{channel}, std::nullopt}));
             runMatches(all.results);
